The kill test draws its delays from a random seed that it reports nowhere, so when a kill damages the settings file, nobody can run the same sequence of delays again. The number of rounds in the kill test and in the test of two racing saves is also fixed, so a longer soak means changing the source. Let VODAVAV_RELIABILITY_SEED choose the seed and VODAVAV_RELIABILITY_TIMES multiply the rounds of both tests. A failure in the kill test should name its round, delay and seed. An unusable value should fail the test, and unset variables should keep today's round counts.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, neither in a recorded property nor in a failure message. When a round finds a damaged file, the sequence of delays that led there is lost. This is the kind of test where a failure may be rare, so losing the one input that the test chose for itself hurts.

The second limitation is the loop bound. The kill test runs 300 rounds and the race test runs 50, both as literals in the `for` statements. These are sensible numbers for an ordinary run, but somebody who has just touched the save path may want ten times as many without editing the test. Both needs concern how the random and racing rounds are driven, so I treat them as one small feature.

The environment is the natural place for the settings. The program's test support already takes the path of its results file from `VODAVAV_RELIABILITY_RESULTS`, so two more variables with the same prefix fit what a maintainer knows. Command line flags would need a `main` that understands them, and that lies outside this file.

Reading a seed is not enough to make the delays repeatable, and this is the subtle part. The present code computes `random() % spread`, where `spread` comes from `saveDuration`, a time measured afresh in every run. Two runs almost never measure exactly the same number of microseconds, and a remainder changes wildly when the divisor changes a little.

An example shows it. Suppose the generator yields 3499211612 in a round where `i % 3 == 0`. With a measured save of 1000 microseconds, `spread` is 1001 and the remainder is 897, so the kill comes near the end of the first save. With a measured save of 1010 microseconds, `spread` is 1011 and the remainder is 83, so the kill comes near its beginning. The seed would be the same and the test would be a different one.

I therefore scale the draw instead of taking a remainder: the 32-bit value is multiplied by the spread and shifted right by 32 bits. The same draw is about 81 percent of the full range, so it gives 815 microseconds for the first measurement and 823 for the second. The kill lands at the same relative point of the save on both occasions, and that is what a replay needs.

The range of the delays does not change. The largest draw is one below 2 to the power of 32, so the result lies between 0 and `spread - 1`, just as the remainder does, and `spread` is still the longest delay plus one. The product needs 64 bits, which is why the draw is widened to `std::uint64_t` first. Even a save of several seconds leaves ample room there.

I could use `std::uniform_int_distribution`, but the standard leaves its algorithm to the library, so a seed noted with one standard library could give other delays with another. The output of `std::mt19937` itself is fixed by the standard, and the multiplication is plain arithmetic. I put the generator, its seed and this calculation into a small class, `Delays`, so that the comment about shares stands next to the code that depends on it.

The report matters as much as the input. I draw the delay at the top of the round, before the saver starts, and open a `SCOPED_TRACE` with the round, the delay and the seed written as a variable assignment that can be copied. Every failure raised inside the round then carries that text, including the `ASSERT_TRUE` on `waitReady`. The wording is "kill due", because in that last case the kill has not happened yet. Drawing earlier does not alter when the saver is killed: the sleep still begins after the saver reports that it is ready.

The seed, the number of rounds and the measured save duration also become recorded properties. I record them before the loop, because a failed `ASSERT_TRUE` returns from the test body and would skip anything recorded after it. The duration belongs there because it is the second factor of each delay, and two runs with one seed can only be compared when it is known.

The replay has a limit that the comments should admit. The seed repeats the delays as shares of a save, but the operating system still decides when the saver gets the processor and when the signal arrives. A failure may thus need several runs with the same seed to show again. In the race test there is no random draw at all, since the scheduler alone decides who wins, so only the multiplier applies to it and its trace gives just the round.

Bad values must not pass silently. If a mistyped seed fell back to a random one, the person replaying a failure would believe that it had gone away. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for 32 bits all throw a `std::runtime_error`, which GoogleTest reports as a failed test by default. A seed of 0 is fine, but a multiplier of 0 is refused, because the race test would then pass without having raced anything.

The multiplier applies to the usual count of each test rather than replacing it. A single absolute number would have to serve both 300 kills and 50 races, and their proportion would be lost. With `VODAVAV_RELIABILITY_TIMES=10` the kill test runs 3000 rounds and the race test 500. The counters in the loops become `long`, so that a large factor does not overflow them. Each round still counts its fault, so the reliability figures grow with the rounds, as they should for a longer run.

With neither variable set, the kill test still takes a fresh seed from `std::random_device`, runs 300 rounds and gives every third round the shorter range, while the race test runs 50 rounds. The conditions checked on the saver and on the file stay as they are. What should be tried by hand is a run with a fixed seed done twice, comparing the recorded seed, and a run with a malformed value, which has to fail with a message that names the variable.

@@ -1,5 +1,11 @@
 // Saves that are cut short: killed at random moments, racing another save, or meeting a full
 // disk. The settings file on disk is always one complete save, the old one or the new one.
+//
+// Two variables of the environment steer the rounds:
+//   VODAVAV_RELIABILITY_SEED   the seed of the kill delays, to try those of a failed run again;
+//                              a random one when not set.
+//   VODAVAV_RELIABILITY_TIMES  how many times the usual number of kills and races to run, for a
+//                              longer soak; 1 when not set.
 
 #include "contents.h"
 #include "settings.h"
@@ -10,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The whole number that a variable of the environment holds; fallback when it is not set. Any
+// other text throws: a mistyped seed must not pass for a replay.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// How many rounds a test runs that usually runs this many.
+long roundsToRun(long usual) {
+    const std::uint32_t times = numberFromEnvironment("VODAVAV_RELIABILITY_TIMES", 1);
+    if (times == 0) {
+        // A test without a round would pass and prove nothing.
+        throw std::runtime_error("VODAVAV_RELIABILITY_TIMES must be at least 1");
+    }
+    return usual * static_cast<long>(times);
+}
 
 // A saver process with a pipe to its standard input and one from its standard output.
 class Saver {
@@ -175,6 +211,28 @@
     std::string textB;
 };
 
+// The delays before the kills. Each is drawn as a share of the longest one allowed, so that a
+// seed gives the same shares again although the saves never take exactly the same time. When the
+// kill really arrives is still up to the system: a replay may need more than one run.
+class Delays {
+public:
+    explicit Delays(std::uint32_t seed) : m_seed(seed), m_random(seed) {}
+
+    std::uint32_t seed() const { return m_seed; }
+
+    // From 0 up to and including longest.
+    std::chrono::microseconds next(std::chrono::microseconds longest) {
+        const std::uint64_t spread = static_cast<std::uint64_t>(longest.count()) + 1;
+        const std::uint64_t draw = m_random(); // 32 bits
+        return std::chrono::microseconds(
+            static_cast<std::chrono::microseconds::rep>((draw * spread) >> 32));
+    }
+
+private:
+    std::uint32_t m_seed;
+    std::mt19937 m_random;
+};
+
 // How long one save of the saver takes here, so that the kills can be spread over a few saves
 // whatever the machine or the build.
 std::chrono::microseconds saveDuration(const std::string& file, const std::string& roms) {
@@ -194,17 +252,26 @@
 }
 
 TEST_F(SaveFaults, KilledAtAnyMomentTheFileIsTheOldOrTheNewSave) {
-    std::mt19937 random(std::random_device{}());
-    const auto save = saveDuration(file, roms);
+    Delays delays(numberFromEnvironment("VODAVAV_RELIABILITY_SEED", std::random_device{}()));
+    const long rounds = roundsToRun(300);
+    const std::chrono::microseconds save = saveDuration(file, roms);
+    // Recorded before the rounds, so that a test that ends early has them too.
+    RecordProperty("seed", std::to_string(delays.seed()));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("save_microseconds", std::to_string(save.count()));
     long saves = 0;
     int leftovers = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (long i = 0; i < rounds; ++i) {
+        // Most kills land within the first three saves; some inside the very first one.
+        const std::chrono::microseconds delay = delays.next(i % 3 == 0 ? save : 3 * save);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     ", kill due " + std::to_string(delay.count()) +
+                     " microseconds after \"ready\", VODAVAV_RELIABILITY_SEED=" +
+                     std::to_string(delays.seed()));
         writeFile(file, textA);
         Saver saver({"loop", file, roms});
         ASSERT_TRUE(saver.waitReady());
-        // Most kills land within the first three saves; some inside the very first one.
-        const auto spread = (i % 3 == 0 ? save : 3 * save).count() + 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
+        std::this_thread::sleep_for(delay);
         saver.kill();
         const int status = saver.wait();
         count(Count::Fault);
@@ -233,7 +300,10 @@
 }
 
 TEST_F(SaveFaults, TwoSavesEndingTogetherLeaveOneCompleteSave) {
-    for (int i = 0; i < 50; ++i) {
+    const long rounds = roundsToRun(50);
+    RecordProperty("rounds", std::to_string(rounds));
+    for (long i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
         writeFile(file, textA);
         Saver a({"once", file, roms, "A"});
         Saver b({"once", file, roms, "B"});
